The 64-bit signed division cases have no small negative divisor except -1, which never leaves a remainder, and they lack the negated dividends that the 32-bit cases have. Cover both, so that sign mistakes in the guest's 64-bit division helper show up against the host's output.

The sdiv64 line reinterprets the entries of kLongs as signed, so an operand is negative only when its top bit is set. Entries such as 0xDEADBEEF or 1000000000000000003 therefore always go in as positive values. An entry like 0x8000000000000001 is negative, but its magnitude is huge. What is missing is a signed division where a negative operand has a small magnitude and both the quotient and the remainder are nonzero. A helper that negates only the lower word, or gives the remainder the wrong sign, can slip through that gap.

Two additions close it. The first is the entry 0xFFFFFFFFFFFFFFFE, which is -2 as a signed divisor and leaves a remainder for odd dividends. The second is an ndiv64 line that negates the dividend, in the same spirit as the 32-bit ndiv32 case. I prefer this to adding a negative twin of each value to the table, because the table feeds every loop over kLongs and the output would grow much more. The single new entry still adds lines elsewhere, probably including the shift cases, and those are valid operands there too.

Negation needs care, since negating the most negative value overflows. Clearing the top bit of a first keeps the operand of the negation between 0 and 0x7FFFFFFFFFFFFFFF. As a result nx is never the most negative value, and dividing it by -1 is safe without signedOverflow64. An entry of 0x8000000000000000 simply becomes a zero dividend.

Take 0xDEADBEEF as the dividend. At present it is never divided by -2 and never negated. With the new entry, sdiv64 prints quotient ffffffff90a92089 and remainder 1. ndiv64 prints the dividend as ffffffff21524111, with quotient 6f56df77 and a remainder of all ones, which is -1. These are the results to pin down: the quotient truncates toward zero and the remainder takes the sign of the dividend. The host and guest programs both call runAeabiCases, so both gain the same lines once they are rebuilt. Any output saved from an earlier build would have to be regenerated.

@@ -51,7 +51,10 @@
                            0x00000000DEADBEEFull,
                            0x0000000100000000ull * 7 + 5,
                            1000000000000000003ull,
-                           0x8000000000000001ull};
+                           0x8000000000000001ull,
+                           // Read as signed this is -2, a negative divisor of small magnitude that
+                           // can leave a remainder, which -1 cannot.
+                           0xFFFFFFFFFFFFFFFEull};
 
 // At 32 a whole word moves into the other half, so its neighbours are tested too. Counts must stay
 // within 0 to 63, as the host operators are undefined beyond that.
@@ -152,6 +155,15 @@
             if (!signedOverflow64(sx, sy)) {
                 line("sdiv64", a, b, (uint64_t)(sx / sy), (uint64_t)(sx % sy), 16);
             }
+            // Makes a negative dividend from the entry, 10 becoming -10. A small magnitude then has
+            // an upper word of all ones, which the helper must negate together with the lower word.
+            // Clearing the top bit first keeps the negation in range. It also means that nx is
+            // never the most negative value, so dividing by -1 cannot overflow here.
+            int64_t nx = -(int64_t)(a & 0x7FFFFFFFFFFFFFFFull), ny = (int64_t)b;
+            OPAQUE(nx);
+            OPAQUE(ny);
+            // The remainder takes the sign of the dividend: -10 by 3 gives -3 and -1.
+            line("ndiv64", (uint64_t)nx, b, (uint64_t)(nx / ny), (uint64_t)(nx % ny), 16);
         }
     }
     for (uint64_t a : kLongs) {
